Once a kind's counter sits at kMaxObjectNumber, it stays there, so each new unit, ship, fleet or convoy of that kind triggers a search for a free number. That search puts the number of every object of the kind into a hash set, one entry per object, and then does a hash lookup for each candidate from 1 upward. The search should use a compact record sized by how many objects exist, not a hash set. New objects must still get the lowest free number, and the exhausted case must end as it does today.

NextNumber has two modes. While the counter is below kMaxObjectNumber, it steps and returns the stepped value. Once the counter is at the top, the function creates a NumberSet, lets the collector fill it, and tests 1, 2, 3 and so on with used.count until a number is missing. Nothing in NextNumber lowers the counter again, so after a kind reaches the top, later calls for that kind in the same game go through the search.

The cost comes from the container. NumberSet is a std::unordered_set of std::int32_t, so every distinct number becomes a separately allocated node, and every candidate in the scan costs a hash lookup. With 5000 land units numbered 1 to 5000 and the counter at the top, one new land unit means 5000 insertions and then 5001 lookups, after which the whole set is thrown away. Callers number objects one at a time, for example in purchases and in the land unit's own code, so a turn that creates several units repeats all of this for each one.

The search needs much less than a general set. If n objects hold numbers, at least one number from 1 to n + 1 is free, because n objects cannot cover n + 1 numbers. So I only need to know which of the numbers 1 to n are held. If there is a gap among them, the first gap is the answer. If there is none, the n objects hold exactly 1 to n, and the answer is n + 1. A number outside 1 to n can be ignored, because its holder leaves one of the numbers inside that range free.

I put this in a small class, cNumbersInUse, which takes the place of the NumberSet alias. Add appends a number to a std::vector. LowestFree makes a std::vector<bool> with one mark per number added, sets the marks for numbers within range, and finds the first one that is still false. The storage is one contiguous list of 32-bit numbers plus one bit per object. The work is still linear in the number of objects, but it no longer allocates a node per object or hashes any number. std::find and the vectors come from the standard library, so <algorithm>, <cstddef> and <vector> replace <unordered_set>.

I considered sizing the marks up front from the lists, which would avoid the intermediate vector. That needs either a size from each list or a second walk over them. The reserve pool mixes land and air units, so its size would be the wrong count for either category. Collecting first gives the exact count in a single walk and leaves the collectors in the shape they have now. Another option is to sort the collected numbers and look for the first gap, but then duplicates and numbers below 1 need handling of their own, and sorting is slower than setting marks.

Remembering the last number found and resuming from there would be faster still, but it would give wrong results. When an object disappears, its number becomes free and may be lower than the remembered position. The game tests expect the lowest free number at the top, for example 4 for a ship, so each search has to start from the lists as they are at that moment.

Take a kind at the top whose objects hold 1, 2, 3 and 999999999. Today the set has four entries, the scan finds 1, 2 and 3 in it, misses 4 and returns 4. With the new lines there are four marks. The number 999999999 lies beyond them and is skipped, the marks for 1, 2 and 3 are set, the fourth stays false, and LowestFree returns 4. If the objects hold only 1, 2 and 3, all three marks are set, std::find reaches the end, and the result is again 4, as it is today.

The remaining edge cases also agree. With no objects, the mark vector is empty and the answer is 1. Two objects that both hold 2 give two marks with only the second set, so the answer is 1, just as the set gives today. A number of 0 or below fails the range check and never becomes an index.

The exhausted case needs a wider type. If every number up to kMaxObjectNumber is held, the first unset mark, or the end of the marks, lies past that limit. LowestFree therefore returns std::int64_t, and NextNumber returns the number only when it is at most kMaxObjectNumber. Otherwise control falls through to the same error line and FatalExit(1) as before. The stepping mode and its log line do not change.

The five New...Number functions change only in the type their collectors receive, and the convoy one also calls Add where it called insert. Their signatures stay as they are, so callers need no change. A test should set a counter to the top and check a gap in the middle, a run without gaps, an empty list, a duplicated number and an object that holds kMaxObjectNumber itself. The exhausted branch would need 999999999 objects, so I rely on reading the comparison there.

@@ -1,12 +1,15 @@
 /*
  * Each New...Number hands its cGame counter, and a collector over every list that can hold that
  * kind, to NextNumber. Below kMaxObjectNumber the counter simply steps. Once it sits at the top,
- * each call gathers the IDs in use into a set and scans upward from 1, and if none is free the
- * program ends.
+ * each call gathers the IDs in use and takes the lowest number from 1 that is not among them,
+ * which lies at most one past the count of those IDs; if none is free up to the top the program
+ * ends.
  */
 #include "world/object_numbers.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/fatal.h"
@@ -16,17 +19,39 @@
 namespace tr {
 namespace {
 
-using NumberSet = std::unordered_set<std::int32_t>;
+// The numbers the objects of one kind hold. Among the numbers 1 to n + 1 at least one is free
+// when n objects hold numbers, so the search needs one mark per object and no more, however
+// high the numbers themselves are.
+class cNumbersInUse {
+ public:
+  void Add(std::int32_t number) { numbers_.push_back(number); }
+
+  // The lowest number from 1 that no object holds. It may lie past kMaxObjectNumber, when every
+  // number up to there is held.
+  std::int64_t LowestFree() const {
+    std::vector<bool> held(numbers_.size(), false);  // held[i] stands for the number i + 1
+    for (const std::int32_t number : numbers_) {
+      // A number outside the marks leaves one of the marked range free, so it can be passed over.
+      if (number < 1 || static_cast<std::size_t>(number) > held.size()) continue;
+      held[static_cast<std::size_t>(number) - 1] = true;
+    }
+    // Without a gap the end of the marks gives n + 1.
+    return std::find(held.begin(), held.end(), false) - held.begin() + 1;
+  }
+
+ private:
+  std::vector<std::int32_t> numbers_;
+};
 
 template <typename List>
-void Collect(const List& list, NumberSet& used) {
-  for (const auto& object : list) used.insert(object->id);
+void Collect(const List& list, cNumbersInUse& used) {
+  for (const auto& object : list) used.Add(object->id);
 }
 
 // The reserve pool holds land and air units together, so only the asked category counts.
-void CollectReserve(const cGame& game, int category, NumberSet& used) {
+void CollectReserve(const cGame& game, int category, cNumbersInUse& used) {
   for (const auto& unit : game.reservePool) {
-    if (unit->category == category) used.insert(unit->id);
+    if (unit->category == category) used.Add(unit->id);
   }
 }
 
@@ -42,12 +67,10 @@
     }
     return counter;
   }
-  NumberSet used;
+  cNumbersInUse used;
   collectUsed(used);
-  // Scanning from 1 yields the lowest free number.
-  for (std::int32_t number = 1; number <= kMaxObjectNumber; ++number) {
-    if (used.count(number) == 0) return number;
-  }
+  const std::int64_t number = used.LowestFree();
+  if (number <= kMaxObjectNumber) return static_cast<std::int32_t>(number);
   LogFormat(u"ERROR: every %s number up to %i is in use", kind, kMaxObjectNumber);
   FatalExit(1);
 }
@@ -55,7 +78,7 @@
 }  // namespace
 
 std::int32_t NewLandUnitNumber(cGame& game) {
-  return NextNumber(game.nextLandUnitId, u"land unit", [&](NumberSet& used) {
+  return NextNumber(game.nextLandUnitId, u"land unit", [&](cNumbersInUse& used) {
     // A land unit may be on the map, in either aboard list or in reserve; skipping a list could
     // hand out a number still in use.
     Collect(game.landUnits, used);
@@ -66,27 +89,27 @@
 }
 
 std::int32_t NewAirUnitNumber(cGame& game) {
-  return NextNumber(game.nextAirUnitId, u"air unit", [&](NumberSet& used) {
+  return NextNumber(game.nextAirUnitId, u"air unit", [&](cNumbersInUse& used) {
     Collect(game.airUnits, used);
     CollectReserve(game, kCategoryAir, used);
   });
 }
 
 std::int32_t NewShipNumber(cGame& game) {
-  return NextNumber(game.nextNavalUnitId, u"ship", [&](NumberSet& used) {
+  return NextNumber(game.nextNavalUnitId, u"ship", [&](cNumbersInUse& used) {
     Collect(game.navalUnits, used);
     Collect(game.navalReserve, used);
   });
 }
 
 std::int32_t NewFleetNumber(cGame& game) {
-  return NextNumber(game.nextFleetId, u"fleet", [&](NumberSet& used) { Collect(game.fleets, used); });
+  return NextNumber(game.nextFleetId, u"fleet", [&](cNumbersInUse& used) { Collect(game.fleets, used); });
 }
 
 std::int32_t NewConvoyNumber(cGame& game) {
-  return NextNumber(game.nextConvoyId, u"convoy", [&](NumberSet& used) {
+  return NextNumber(game.nextConvoyId, u"convoy", [&](cNumbersInUse& used) {
     for (const auto& list : game.convoys.convoys) {
-      for (const auto& convoy : list) used.insert(convoy.id);
+      for (const auto& convoy : list) used.Add(convoy.id);
     }
   });
 }
